The lock flag test cases leave out locking a report that is already locked, and they check neither the redirected workforce rows nor the other report. Cover these for every flag combination, so that a damaged number or a change to the wrong report is noticed.

The data rows of lockFlagAndNumber combine the flag before the call with the flag requested, but only three of the four combinations exist: lock a draft, unlock a locked report and unlock a draft. Locking a locked report is missing. It matters because its number has no draft suffix. Code that strips the suffix without first checking for it could cut into the number itself, and none of these three rows would show that.

The checks at the end of the test are also narrow. They read the categories of the company rows above id 5, which must be -2 and -1, and the attendee of report 1, which must name row 7. If a call also redirected the rows of report 2, both checks would still pass, because no query there asks for entry_id 2. The workforce rows of report 1 are not read there either, although they name a company of the other category.

I add the missing combination as a data row instead of writing a separate slot, since the expectations differ only in the number and the stored flag. For the input true, true the expected number is "001" and the stored flag is 1. The companies must still be frozen, because the fixture stores the report as locked while its rows name list companies. The new checks go into the shared test body, so they run for all four combinations, including the two that unlock.

For report 1 the workforce must read 6, 6, since row 6 is the copy with category -2. For report 2 the number and flag must read "002 (Entwurf) 0", the attendee must still name 2 and the workforce 4, 4. If a call wrongly redirected report 2 to the same copies, its attendee would read 7: the present checks accept that, while the new ones fail. Everything is read from the saved file, like the checks before it, and ordering the workforce rows by id keeps the lists stable. Only the test grows; the program's behaviour stays as it is.

@@ -457,6 +457,10 @@
         QTest::newRow("lock a draft") << false << true << "001";
         QTest::newRow("unlock a locked report") << true << false << "001 (Entwurf)";
         QTest::newRow("unlock a draft") << false << false << "001 (Entwurf)";
+        // There is no suffix to strip here, so the number must stay whole. The fixture stores the
+        // report as locked while its rows name list companies, which are therefore still to be
+        // frozen.
+        QTest::newRow("lock a locked report") << true << true << "001";
     }
 
     void lockFlagAndNumber()
@@ -474,6 +478,17 @@
         QCOMPARE(reader.column("SELECT category FROM company WHERE id > 5 ORDER BY id"), QVariantList({-2, -1}));
         // Row 7 is the copy of person 2, so the attendee is redirected even when the call unlocks.
         QCOMPARE(reader.value("SELECT company_id FROM entry_attendee WHERE entry_id = 1"), QVariant(7));
+        // Row 6 is the copy of company 4, which both workforce rows name.
+        QCOMPARE(reader.column("SELECT company_id FROM entry_workforce WHERE entry_id = 1 ORDER BY id"),
+                 QVariantList({6, 6}));
+
+        // The call is for report 1 alone: report 2 names the same companies, but it stays a draft
+        // and keeps naming the list rows.
+        QCOMPARE(reader.value("SELECT number || ' ' || locked FROM entry WHERE id = 2"),
+                 QVariant("002 (Entwurf) 0"));
+        QCOMPARE(reader.value("SELECT company_id FROM entry_attendee WHERE entry_id = 2"), QVariant(2));
+        QCOMPARE(reader.column("SELECT company_id FROM entry_workforce WHERE entry_id = 2 ORDER BY id"),
+                 QVariantList({4, 4}));
     }
 
     // A company whose copy the file refuses must keep its old reference, since a redirected row
